The storyboard tests check deep chains and long loops of scenes only where each scene names the next one as its root view controller. A scene can also hold others through its list of view controllers, and a chain built that way, or one mixing both kinds, goes untested. So does a list that names a missing scene, and a scene listed in its own tabs or in two lists. Run the existing depth and loop checks for stacks, tab lists and a mix of both, and refuse those malformed lists, so that neither kind of container can slip past the loading rules.

The helper chainOfScenes writes a JSON storyboard in which scene s0 contains s1, s1 contains s2, and so on. The only key it can write for that containment is "rootViewController". Every test that calls it therefore exercises navigation stacks and nothing else, although a scene can just as well contain others through "viewControllers".

The limits themselves are not about stacks. Storyboard.h says that no scene may contain itself and that scenes nest at most maximumSceneDepth deep, and it describes a tab bar of navigation stacks of screens as 3 deep. Both kinds of reference count towards the same depth. If the loader ever followed only roots when it measures depth or looks for loops, the chain tests as they stand would keep passing.

The table of malformed inputs has a similar gap. ReferenceToNoScene uses a root that names "b" where no such scene exists, but no case has a tab list with an unknown name. SceneContainingItself goes through a second scene, and SceneInTwoContainers shares a scene between one tab list and one root. A scene listed in its own tabs, or one shared by two separate tab lists, has no case of its own.

I give chainOfScenes a third parameter of a small enum type, Links, with the values Roots, TabLists and Alternating. The alternative is a second builder for tab chains, but that would repeat the comma handling, the identifiers and the modulo that closes the loop, and a mixed chain would need yet another copy. With a parameter, only the text of the reference differs, and the rest of the loop stays shared.

Alternating is worth having beside the two pure kinds. A loader could measure chains of roots and chains of lists correctly in separate passes and still miss a chain that switches between them at every step. It is also the closest to real use, since applications put stacks inside tabs.

The choice at each position goes into a helper, isStackAt, which takes the Links value and an index. For Roots it is always true, for TabLists always false, and for Alternating it is true at even indices. The builder uses it to write the key, and the depth test uses it to know which class to expect at each level. If the two worked this out separately, they could drift apart.

Take a chain of three scenes without a loop. At present s0 becomes {"identifier": "s0", "rootViewController": "s1"}, s1 names "s2" in the same way, and s2 has only its identifier. With Links::Roots the text stays exactly that. With Links::TabLists, s0 becomes {"identifier": "s0", "viewControllers": ["s1"]}, and with Links::Alternating s0 has a root while s1 has the list ["s2"]. When the chain closes into a loop, the last index is 2, and (2 + 1) % 3 gives 0, so s2 refers back to s0 by whichever key its position calls for.

None of these scenes names a class. The storyboard documentation says that a scene without one becomes a TabBarController when it lists view controllers, a NavigationController when it has a root, and otherwise a plain ViewController. The chains can therefore be instantiated without registering anything, and the depth test can check that default as it goes down.

The two tests that use the chain become parameterized tests over Links. GoogleTest does not allow TEST and TEST_P in one suite, so they need a fixture of their own, StoryboardChainTest, and they leave the StoryboardReferences suite. Anyone who filters by the old suite name will have to select the new one. The assertions they make today remain, and the Roots instance covers the same inputs as before.

The depth test needs more than a new argument. Its loop currently casts each controller to NavigationController and stops at the first one that is not a stack. On a chain of tab lists it would stop at s0 and count 1 instead of 16. The new loop also casts to TabBarController and continues through selectedViewController(), which is the only child here because each list has a single entry. The test also asserts that list size, so a dropped or duplicated entry would show.

At each level the loop now states which class should appear. The last screen must be neither a stack nor a tab bar controller, and every level above it must match isStackAt. For Alternating at the maximum depth of 16, that means containers at depths 0 to 14, of which eight are stacks and seven are tab bar controllers, followed by a plain screen. A failure message includes the depth, because the same assertion runs sixteen times.

There is one lifetime detail. The present loop overwrites its only shared pointer to the initial controller, so each parent is released as the walk moves down. I keep the initial controller in root for the whole walk instead. The counting does not strictly need it, but the test then inspects an intact tree and does not depend on how a container releases its children.

The test for one level too many already captures the log but never reads it, so a refusal for any unrelated reason would satisfy it. I let it check for "Storyboard: scenes nest deeper than 16", the text that the chain of fifty thousand already expects. This matters more now, because a typo in the generated tab lists would also make loading return null. I expect the loader to use the same wording for lists, since the message speaks of scenes and not of stacks, but this is an inference from the message and the documented rule.

Finally, the table gets three cases. In TabToNoScene, "a" lists "b", which exists, and then "c", which does not, so checking only the first entry would be caught. In SceneInItsOwnTabs, "a" lists "b" and then itself. In SceneInTwoTabLists, "a" and "b" each list "c". The documented rules call for null in all three, and the shared test also requires a line with the "Storyboard: " prefix. The comments that summarize the rules and the file change with them, so they mention both kinds of reference.

@@ -3,8 +3,9 @@
  * strings, and checks what instantiation makes and what loading refuses. The fixture registers two
  * classes by name, copies the fixture storyboard and two 2x tab images into the bundle, and points
  * the main resource path there so Storyboard::named finds it; TearDown clears that path. Further
- * tests cover scene references, which must form a tree of limited depth, a scene's navigation bar
- * elements with their outlets and actions, and a table of malformed inputs.
+ * tests cover scene references, which must form a tree of limited depth whether the scenes name a
+ * root, a list of tabs or the two in turn, a scene's navigation bar elements with their outlets and
+ * actions, and a table of malformed inputs.
  */
 #include <gtest/gtest.h>
 
@@ -154,17 +155,32 @@
     EXPECT_TRUE(log.contains("NavigationController is no tab bar controller"));
 }
 
-// Scenes s0 .. s<count - 1>, each the root of a navigation stack made by the one before;
-// the last closes a loop back to s0 when asked, else it is a plain screen.
-std::string chainOfScenes(std::size_t count, bool closesLoop) {
+// How each scene of a chain contains the next: as the root of a navigation stack, as the only
+// entry of a tab bar controller's list, or the two in turn, beginning with a stack.
+enum class Links { Roots, TabLists, Alternating };
+
+// Whether the container at this index of a chain is a navigation stack; if not, it is a tab bar
+// controller.
+bool isStackAt(Links links, std::size_t index) {
+    return links == Links::Roots || (links == Links::Alternating && index % 2 == 0);
+}
+
+// Scenes s0 .. s<count - 1>, each contained in the one before in the way links says; the last
+// closes a loop back to s0 when asked, else it is a plain screen.
+std::string chainOfScenes(std::size_t count, bool closesLoop, Links links) {
     std::string text = R"({"initialScene": "s0", "scenes": [)";
     for (std::size_t i = 0; i < count; ++i) {
         // A comma goes before every scene but the first.
         text += i ? "," : "";
         text += R"({"identifier": "s)" + std::to_string(i) + '"';
-        // For count 3 without the loop, s0 roots s1, s1 roots s2, and s2 has no root; with
-        // closesLoop, s2 roots (2 + 1) % 3, that is s0.
-        if (i + 1 < count || closesLoop) text += R"(, "rootViewController": "s)" + std::to_string((i + 1) % count) + '"';
+        // For count 3 without the loop, s0 contains s1, s1 contains s2, and s2 contains nothing;
+        // with closesLoop, s2 contains (2 + 1) % 3, that is s0. A stack names the next scene as
+        // its root, a tab bar controller in a list of one.
+        if (i + 1 < count || closesLoop) {
+            const std::string next = R"("s)" + std::to_string((i + 1) % count) + '"';
+            text += isStackAt(links, i) ? R"(, "rootViewController": )" + next
+                                        : R"(, "viewControllers": [)" + next + "]";
+        }
         text += "}";
     }
     return text + "]}";
@@ -178,32 +194,54 @@
     EXPECT_TRUE(log.contains("Storyboard: scene \"t1\" stands in two places"));
 }
 
+// The limits hold for scenes, whatever kind of container links them, so each test runs once for
+// every value of Links.
+class StoryboardChainTest : public ::testing::TestWithParam<Links> {};
+
 // Checked by walking, not recursing: neither overflows the stack.
-TEST(StoryboardReferences, AChainOrLoopOfFiftyThousandScenesIsRefused) {
+TEST_P(StoryboardChainTest, AChainOrLoopOfFiftyThousandScenesIsRefused) {
     Log::Capture log;
     // An open chain of 50000 fails on depth; the same chain closed into a loop fails as containing
     // itself.
-    EXPECT_EQ(Storyboard::fromJson(chainOfScenes(50000, false)), nullptr);
+    EXPECT_EQ(Storyboard::fromJson(chainOfScenes(50000, false, GetParam())), nullptr);
     EXPECT_TRUE(log.contains("Storyboard: scenes nest deeper than 16"));
-    EXPECT_EQ(Storyboard::fromJson(chainOfScenes(50000, true)), nullptr);
+    EXPECT_EQ(Storyboard::fromJson(chainOfScenes(50000, true, GetParam())), nullptr);
     EXPECT_TRUE(log.contains("contains itself"));
 }
 
-TEST(StoryboardReferences, AChainAsDeepAsAllowedIsMadeWholeAndOneDeeperIsRefused) {
-    auto deepest = Storyboard::fromJson(chainOfScenes(Storyboard::maximumSceneDepth, false));
+TEST_P(StoryboardChainTest, AChainAsDeepAsAllowedIsMadeWholeAndOneDeeperIsRefused) {
+    auto deepest = Storyboard::fromJson(chainOfScenes(Storyboard::maximumSceneDepth, false, GetParam()));
     ASSERT_TRUE(deepest);
-    auto controller = deepest->instantiateInitialViewController();
+    // Held for the whole walk, so that the tree stays intact while it is looked at.
+    const auto root = deepest->instantiateInitialViewController();
     std::size_t depth = 0;
-    // Follows topViewController down the stacks and counts every controller, the final plain
-    // screen included: a chain of 3 gives s0, s1 and s2, a depth of 3.
-    for (; controller; ++depth) {
+    // Follows the top or the selected controller down the containers and counts every controller,
+    // the final plain screen included: a chain of 3 gives s0, s1 and s2, a depth of 3. No scene
+    // names a class, so each container's class comes from the kind of reference it has.
+    for (auto controller = root; controller; ++depth) {
         auto* stack = dynamic_cast<NavigationController*>(controller.get());
-        controller = stack ? stack->topViewController() : nullptr;
+        auto* tabs = dynamic_cast<TabBarController*>(controller.get());
+        const bool isContainer = depth + 1 < Storyboard::maximumSceneDepth;
+        EXPECT_EQ(stack != nullptr, isContainer && isStackAt(GetParam(), depth)) << "at depth " << depth;
+        EXPECT_EQ(tabs != nullptr, isContainer && !isStackAt(GetParam(), depth)) << "at depth " << depth;
+        if (tabs) {
+            EXPECT_EQ(tabs->viewControllers().size(), 1u) << "at depth " << depth;
+        }
+        controller = stack ? stack->topViewController() : tabs ? tabs->selectedViewController() : nullptr;
     }
     EXPECT_EQ(depth, Storyboard::maximumSceneDepth);
     Log::Capture log;
-    EXPECT_EQ(Storyboard::fromJson(chainOfScenes(Storyboard::maximumSceneDepth + 1, false)), nullptr);
-}
+    EXPECT_EQ(Storyboard::fromJson(chainOfScenes(Storyboard::maximumSceneDepth + 1, false, GetParam())), nullptr);
+    EXPECT_TRUE(log.contains("Storyboard: scenes nest deeper than 16"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ContainerKinds, StoryboardChainTest,
+                         ::testing::Values(Links::Roots, Links::TabLists, Links::Alternating),
+                         [](const auto& row) {
+                             return std::string(row.param == Links::Roots      ? "Roots"
+                                                : row.param == Links::TabLists ? "TabLists"
+                                                                               : "Alternating");
+                         });
 
 // A screen with its own bar, as a presented screen's scene gives it.
 class BarScreen : public ViewController {
@@ -300,9 +338,10 @@
     EXPECT_TRUE(log.contains("Storyboard: "));
 }
 
-// The rules checked are: valid JSON with a scene list; non-empty, unique identifiers; references
-// only to existing scenes; no scene containing itself, even through another; each scene referenced
-// at most once, even within one list; no scene reachable only below a loop; an existing initial
+// The rules checked are: valid JSON with a scene list; non-empty, unique identifiers; references,
+// by root or by tab list, only to existing scenes; no scene containing itself, directly or through
+// another; each scene referenced at most once, within one list or across containers; no scene
+// reachable only below a loop; an existing initial
 // scene; typed titles, tags, bars, bar item titles and actions; and never both container kinds in
 // one scene.
 INSTANTIATE_TEST_SUITE_P(
@@ -313,12 +352,19 @@
         MalformedCase{"EmptyIdentifier", R"({"scenes": [{"identifier": ""}]})"},
         MalformedCase{"TwoScenesOfOneName", R"({"scenes": [{"identifier": "a"}, {"identifier": "a"}]})"},
         MalformedCase{"ReferenceToNoScene", R"({"scenes": [{"identifier": "a", "rootViewController": "b"}]})"},
+        MalformedCase{"TabToNoScene",
+                      R"({"scenes": [{"identifier": "a", "viewControllers": ["b", "c"]}, {"identifier": "b"}]})"},
+        MalformedCase{"SceneInItsOwnTabs",
+                      R"({"scenes": [{"identifier": "a", "viewControllers": ["b", "a"]}, {"identifier": "b"}]})"},
         MalformedCase{"SceneContainingItself",
                       R"({"scenes": [{"identifier": "a", "viewControllers": ["b"]},
                                      {"identifier": "b", "rootViewController": "a"}]})"},
         MalformedCase{"SceneInTwoContainers",
                       R"({"scenes": [{"identifier": "a", "viewControllers": ["c"]},
                                      {"identifier": "b", "rootViewController": "c"}, {"identifier": "c"}]})"},
+        MalformedCase{"SceneInTwoTabLists",
+                      R"({"scenes": [{"identifier": "a", "viewControllers": ["c"]},
+                                     {"identifier": "b", "viewControllers": ["c"]}, {"identifier": "c"}]})"},
         MalformedCase{"SceneTwiceInOneContainer",
                       R"({"scenes": [{"identifier": "a", "viewControllers": ["b", "b"]}, {"identifier": "b"}]})"},
         MalformedCase{"SceneBelowALoop",
